When a test in the editor suite fails half-way or a dialog does not appear, the replies queued for its dialogs stay behind, and a later test can take them and fail for no reason of its own. Each test should start without leftover replies, and the New/Open unsaved-changes test should itself fail when a queued reply goes unused.

`init()` runs before each test function and each data row, and its comment promises that a test which failed half-way leaves no messages for the next. Today that promise covers only messages, because `init()` calls `Dialogs::takeMessages()` and nothing more. Queued dialog answers live in the same process-wide place and are served in order, so an unused one goes to the next dialog of its kind, whichever test opens it. `EditorFixture` does not help either, as it also takes only the messages.

The New/Open test shows how this goes wrong. In a row with the answer "Save, cancelled", an empty file name is queued to cancel the save dialog. Suppose a regression asks the question but then gives up without opening that dialog. `questions` is still 1 and the page is kept, so the present checks around it accept the result and the empty name stays queued. A later row that opens `other.htm` queues its name behind the empty one, so Open takes the empty name, counts as cancelled, and the wrong row fails. With the new lines, `Dialogs::pendingAnswers()` gives 1 where 0 is expected, so the faulty row fails itself, and `init()` drops the stale name before the next row.

Clearing in `init()` is not enough by itself, because it would quietly discard the evidence of a skipped dialog. That is why the New/Open test also needs the check, which the test about proposed names already makes at its end. I considered a check after every test in a common `cleanup()`, but that demands that every other test uses up its whole queue, which still has to be checked for each of them. I put the check right after the question count, before the branch for a kept page returns, so it covers both kept and replaced pages.

For a correct window no outcome should change: a name for `other.htm` is queued only where the open dialog is reached, and the other replies belong to dialogs that the row expects. Two comments say that a leftover reply would reach a later test. That stops being true once `init()` clears the queue, so they have to describe the new behaviour.

@@ -116,9 +116,14 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this before each test function and each data row, so a test that failed
-    // half-way cannot leave messages for the next. EditorFixture clears them too, but the preview
-    // test builds its window without it.
-    void init() { Dialogs::takeMessages(); }
+    // half-way cannot leave messages or unused dialog answers for the next. EditorFixture clears
+    // the messages too, but the preview test builds its window without it, and the fixture does
+    // not touch the answers.
+    void init()
+    {
+        Dialogs::clearNextAnswers();
+        Dialogs::takeMessages();
+    }
 
     // Cut and Copy are on while text is selected; Undo and Redo while the
     // document's history has a step that way, a file read starting it anew.
@@ -373,7 +378,8 @@
         triggerNow(child<QAction>(form, "SaveAs1"));
         QCOMPARE(Dialogs::lastFileDialog().proposedName, dir.filePath("b.htm"));
         // Shows that the dialogs shown were exactly those expected: a skipped dialog or question
-        // would leave its reply in the queue, where a later test would pick it up.
+        // would leave its reply in the queue. init() drops such a reply before the next test, so
+        // it has to be noticed here.
         QCOMPARE(Dialogs::pendingAnswers(), 0);
     }
 
@@ -949,7 +955,7 @@
             Dialogs::setNextFileName(QString());
         // In the "open, save" row two names are queued: saved.htm for the save dialog, which comes
         // first, then other.htm for the open dialog. Where the page is kept, the open dialog is
-        // not reached, so a name queued for it would be left over for a later test.
+        // not reached, so a name queued for it would stay in the queue and fail the check below.
         if (command == "Open1" && replaced)
             Dialogs::setNextFileName(dir.filePath("other.htm"));
         child<QAction>(form, command.toLatin1().constData())->trigger();
@@ -958,6 +964,9 @@
         for (const auto& message : Dialogs::takeMessages())
             questions += message.text == QStringLiteral("The page has been changed.\nDo you want to save it?");
         QCOMPARE(questions, 1);
+        // Every dialog the row expects has come and taken its reply. A save dialog that was
+        // skipped would otherwise look the same as one that was cancelled.
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
         if (answer == "Save")
             QCOMPARE(valtrove::test::readAll(dir.filePath("saved.htm")), QByteArray("typed <p>mine</p>\r\n"));
         if (!replaced) {
